The journey highlight test mostly checks that the index and the pair-by-pair scan agree, so a mistake they share goes unnoticed, and nothing says how many connections the 200-entry journey should find. Please have the compared journeys state their expected number of connections, and check that each result comes once and in list order. Also cover an empty journey, one walked backwards, one with repeated entries, the shared id pair, and an entry whose connection has its id at both ends. The remark that the shared pair is met twice is wrong and should be corrected and backed by a check.

The loop over the cases compares FindJourneyConnections with FindJourneyConnectionsByScan and checks nothing else. That is a good test of the index against the scan, but it is blind to an error that both make. If both returned an empty vector for the "200 entries" case, the comparison would still pass. The two expectations after the loop fix the size for the non-adjacent pair and for the single entry S3_0, but the long journey and the empty text have no stated result.

The header promises more than the cases exercise. It speaks of every ordered pair of journey entries, an entry with itself included, and of each found connection once and in list order. The present "one entry" case uses S3_0, which has no connection to itself, so it gives an empty result whether or not the self pair is considered. None of the four cases names a journey that runs against the direction of the lines, or one built to repeat its entries.

The simplest remedy is to give Case an expected count and check it beside the comparison with the scan. I prefer this to separate expectations after the loop, because the journey and its answer then sit on the same row and a new case cannot leave the answer out unnoticed by a reader. The existing expectations after the loop stay as they are. They overlap slightly with the new counts, but removing checks is not the purpose here.

For the long journey the count follows from the chart. The fixture joins each node to the same row of the next column, and the nodes of the first two columns also to the column after that. Rows 0 and 5 therefore have 99 steps and 2 jumps each, which makes 202. The entry at position 150 is replaced by "Checkpoint_Missing", which takes out S50_5 and with it the steps into and out of that node, leaving 200. The pair S4_2 and S5_2 adds one, so the expected value is 201. I put this arithmetic in a comment, since a bare 201 would be hard to trust later.

For the self pair the chart needs a connection with one id at both ends. Giving the in port of column 8, row 7 the id S7_7 does that, because the out port of column 7, row 7 already has that id and leads there. Row 7 is not part of the long journey, so the 201 is unaffected. For the journey {S7_7} the new case expects 1, whereas the present {S3_0} yields 0 and says nothing about self pairs.

The backward journey {S2_0, S1_0, S0_0} is the most telling new input. All ordered pairs count, so S0_0 to S1_0, S0_0 to S2_0 and S1_0 to S2_0 are found, which is 3 connections. An implementation that only looked forward along the journey would find none of them, and if the scan shared that fault, the present comparison would accept it. The repeated journey {S3_0, S4_0, S3_0, S4_0} meets the same pair several times and must still give a single connection. The empty journey has no pairs and gives 0.

List order deserves a direct check as well, because today it is only implied by the two functions agreeing. A small helper, InListOrder, walks the connection list once and advances through the found vector whenever the next found pointer turns up. It succeeds only if the whole vector is consumed. As each connection stands once in the list, a duplicate or a swapped pair leaves something unconsumed, so one helper covers both the order and the "once" part of the promise. Sorting the result and comparing would lose exactly the information I want to test.

The closing block also has a wrong comment: it says the pair S4_2 to S5_2 is met twice. The out port of column 4, row 2 leads to rows 2 and 3 of column 5, and both of those in ports answer to S5_2. The out port of row 3, which answers to S4_2 too, leads to row 3 again. That makes three connections, not two. The present loop stops at the first match, so it never notices the difference. I collect all matches instead, assert that there are 3, and compare found[0] with the first. This keeps the original check and also proves that the chart really offers a choice between connections.

The shared pair also joins the table of cases with a count of 1, so the scan is compared on it alone and not just inside the long journey. The counts rest on the fixture's layout, so a change to its wiring would require revisiting them. That seems acceptable, because the fixture is meant to have exact counts. The comment at the top of the file gains the id at both ends of a connection, so it still describes what the chart contains.

@@ -1,6 +1,6 @@
 // The path highlight's index finds what the pair-by-pair scan finds, on a chart the size of the
-// story flowchart with a journey of 200 scenes, ids shared by two nodes and entries without a
-// node.
+// story flowchart with a journey of 200 scenes, ids shared by two nodes, an id at both ends of a
+// connection and entries without a node; and both find the connections the chart's layout gives.
 #include "flowchart/story/JourneyHighlight.h"
 
 #include "tests/flowchart/graph/StoryGraphFixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using Halfday::FindJourneyConnectionsByScan;
 
 std::string Name(int column, int row) { return "S" + std::to_string(column) + "_" + std::to_string(row); }
+
+// Whether found holds connections of the list, each once, in the list's order.
+bool InListOrder(const Halfday::ConnectionList& connections, const std::vector<Halfday::Graph::Connection*>& found) {
+  std::size_t next = 0;
+  for (const auto& connection : connections)
+    if (next < found.size() && found[next] == connection.get()) ++next;
+  return next == found.size();
+}
 
 TEST(JourneyHighlight, TheIndexFindsWhatTheScanFinds) {
   Engine::Runtime runtime;
@@ -40,6 +49,8 @@
   // Two nodes answering to one id: only the first connection in list order of each id pair.
   chart.ins[5 * Rows::Rows + 3]->SetID(Name(5, 2));
   chart.outs[4 * Rows::Rows + 3]->SetID(Name(4, 2));
+  // One id at both ends of a connection (column 7 to column 8): the entry pairs with itself.
+  chart.ins[8 * Rows::Rows + 7]->SetID(Name(7, 7));
   const auto& connections = chart.manager->localConnections;
 
   std::vector<std::string> journey;
@@ -53,30 +64,44 @@
   struct Case {
     const char* name;
     std::vector<std::string> journey;
+    std::size_t count;  // the connections to find
   };
   const Case cases[] = {
-      {"200 entries", journey},
-      {"one entry", {Name(3, 0)}},
-      {"empty text", {""}},
+      // Rows 0 and 5 have 99 steps and 2 jumps each; the missing S50_5 takes 2 steps away, and
+      // S4_2 -> S5_2 adds one.
+      {"200 entries", journey, 201},
+      {"no entries", {}, 0},
+      {"one entry", {Name(3, 0)}, 0},
+      {"one entry joined to itself", {Name(7, 7)}, 1},
+      {"empty text", {""}, 0},
       // Not adjacent on the journey, yet joined in the chart: S0_0 -> S2_0 comes from the first
       // columns' jump.
-      {"non-adjacent pair", {Name(0, 0), "Teyra_Elsewhere", Name(2, 0)}},
+      {"non-adjacent pair", {Name(0, 0), "Teyra_Elsewhere", Name(2, 0)}, 1},
+      // Every ordered pair counts, so walking backwards finds both steps and the jump.
+      {"backward journey", {Name(2, 0), Name(1, 0), Name(0, 0)}, 3},
+      {"repeated entries", {Name(3, 0), Name(4, 0), Name(3, 0), Name(4, 0)}, 1},
+      {"shared ids", {Name(4, 2), Name(5, 2)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindJourneyConnections(connections, c.journey), FindJourneyConnectionsByScan(connections, c.journey));
+    const auto indexed = FindJourneyConnections(connections, c.journey);
+    EXPECT_EQ(indexed, FindJourneyConnectionsByScan(connections, c.journey));
+    EXPECT_EQ(indexed.size(), c.count);
+    EXPECT_TRUE(InListOrder(connections, indexed));
   }
   EXPECT_EQ(FindJourneyConnections(connections, {Name(0, 0), "x", Name(2, 0)}).size(), 1u);
   EXPECT_TRUE(FindJourneyConnections(connections, {Name(3, 0)}).empty());
 
-  // The shared id pair (S4_2 -> S5_2) is met twice in the list; the first one is taken.
+  // The shared id pair (S4_2 -> S5_2) is met three times in the list: row 2 to rows 2 and 3, and
+  // row 3 to row 3; the first one is taken.
   const auto found = FindJourneyConnections(connections, {Name(4, 2), Name(5, 2)});
   ASSERT_EQ(found.size(), 1u);
+  std::vector<Halfday::Graph::Connection*> matches;
   for (const auto& connection : connections)
-    if (connection->port0->ID() == Name(4, 2) && connection->port1->ID() == Name(5, 2)) {
-      EXPECT_EQ(found[0], connection.get());
-      break;
-    }
+    if (connection->port0->ID() == Name(4, 2) && connection->port1->ID() == Name(5, 2))
+      matches.push_back(connection.get());
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(found[0], matches[0]);
 }
 
 TEST(JourneyHighlight, TheJourneyTextSplitsOnBars) {
